CallOnDrive has two failures that never become a proper error. If the call it runs throws, the exception escapes on the lane's thread and ends the whole process. If the system refuses to start a lane's thread, a raw exception reaches the caller, and the folder then looks like a hung drive until restart. Both should come back as a failed Status that wraps ErrFolderUnavailable, names the folder and gives the actual reason, distinct from ErrNotAnswering. The folder must remain usable for the next call. The existing "not answering" text must not change.

CallOnDrive returns a Status, so its callers expect every failure as a value. The code in folders.cpp follows that contract: it tests the Status and passes s.error() on. Two kinds of failure bypass the contract today, and both do more damage than the failed check itself.

The first is an exception from the call. The queued lambda runs call() and only afterwards locks done->mu, sets done->done and notifies. The lane loop invokes that lambda between lock.unlock() and lock.lock() with nothing around it that catches. An exception therefore leaves the function the std::thread was started with, and the C++ runtime answers that with std::terminate. A std::bad_alloc or a std::filesystem::filesystem_error inside one folder check is enough to stop the whole recorder.

The second is thread creation. The present code pushes the call, sets lane.running to true and only then assigns the new std::thread. The std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves CallOnDrive, but running stays true and the call stays queued. Later calls see running as true and start nothing, so they wait out the patience and get NotAnswering. Once lane.calls.size() reaches kMaxWaiting, they are refused at once. No thread exists to drain the queue, so the folder stays unusable until the process restarts, and the message blames a drive that nobody has asked anything.

For the thread, the simplest cure is the order of the steps. I move the start into Lane::EnsureRunning, which creates the thread first and sets running only when that has succeeded. CallOnDrive calls it before pushing anything. When creation fails, the queue and the running flag are as they were, so there is nothing to undo, and the next call for the folder tries again. The alternative is to keep the present order and roll back with pop_back and running = false in a handler, but that is one more state to get right for no gain.

Starting the thread before the call is queued is safe because CallOnDrive holds lane.mu across both steps, and Run begins by locking the same mutex. The new thread cannot look at the queue until the call is in it, and it cannot read running before it is set. The join of an earlier thread that ended idle moves along unchanged. If creation fails after that join, thread is left non-joinable, so the next attempt skips the join and goes straight to creating a thread.

For the exception, I catch everything at the point where the call runs, in Done::Perform. It stores std::current_exception() in Done, and then sets done and notifies under the lock as before. I keep an exception_ptr there instead of a finished Error on purpose. Building the text allocates, and an allocation failure inside the handler on the lane's thread would bring back the very termination I want to avoid. The caller's thread turns the exception into text, and only if it is still waiting.

Rethrowing the stored exception to the caller would be shorter, but it would turn one surprise into another. The function returns a Status, and the folders.cpp caller handles only that. So the caller gets an Error whose reason is the exception's what(), or "unknown exception" when the thrown object does not derive from std::exception. The helper that reads the reason returns a std::string, so the text is copied while the exception is still alive.

Both new failures must wrap ErrFolderUnavailable, because the header promises that sentinel for every failure of Available and DirFor, and the checks go through this function. They must not wrap ErrNotAnswering, since that sentinel means the drive did not come back within the patience. A caller that uses Is to tell a hung drive from another fault then gets a truthful answer. The text keeps the existing shape of the sentinel's text, the folder and the reason, so I put that format in one helper, FolderText, and let NotAnswering use it too. Its result is the same string as now.

Take a call on "/mnt/a" that throws std::runtime_error("boom"). Under the present lines the process terminates. Under the new lines Perform stores the exception, the caller wakes with done set, and CallOnDrive fails with "recordings folder is not available: /mnt/a: the call on the drive failed: boom". The lane's loop then takes its lock again and resets out_since, so a second call on "/mnt/a" runs normally.

Now take "/mnt/b" when its lane has no thread and the system refuses one, with an exception text of "Resource temporarily unavailable". Today the caller gets a raw std::system_error, and the next caller waits the full patience for "recordings folder is not available: /mnt/b: the drive is not answering". With the new order the first caller gets "recordings folder is not available: /mnt/b: no thread for the drive's calls: Resource temporarily unavailable" at once. The next caller succeeds as soon as a thread can be created.

A call may also throw after its caller has given up. That caller already has NotAnswering, and the exception is kept in the shared Done and dropped with it, which is right because nobody is left to tell. It no longer takes the process down, though. The timeout is still tested before thrown, so a call that is out past the patience reports exactly what it reports now. One case I leave alone is an allocation failure while queueing the call: it still leaves CallOnDrive as an exception, but the lane then has a live thread and works for the next call.

Some callers probably cache the outcome of a check for a while, in which case a failure from a passing shortage would be remembered for that time like any other failed check. That seems acceptable to me, but it is worth checking against the code that keeps those answers. No declaration has to change, because the signature and the sentinels remain as they are.

A test should run a throwing call and pin three things: the error satisfies Is for ErrFolderUnavailable, it does not for ErrNotAnswering, and its text names the folder and the reason. It should then make a plain call on the same folder and expect success. A second case can throw a value that is not a std::exception, and a third can shorten the patience with SetDrivePatience, let the call throw after the timeout, and check that the folder still serves calls afterwards. The thread failure is hard to provoke portably, so I would rely on the ordering in EnsureRunning being easy to read.

@@ -11,18 +11,26 @@
 // A call stuck in the kernel cannot be cancelled, so the lanes are not
 // joined at exit: they belong to the process, and an idle lane's thread
 // ends after a while and is joined by the next call that needs the lane.
+//
+// A call that throws and a lane that gets no thread are no fault of a hung
+// drive: the caller gets the reason as an ErrFolderUnavailable that is not
+// ErrNotAnswering, and the lane stays fit for the next call.
 #include "internal/storage/storage.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +58,20 @@
   bool running = false;                         // the thread is alive
   std::thread thread;
 
+  // Starts the thread unless it is alive; the caller holds mu. On failure the
+  // lane is left without a thread, and the next call tries again.
+  Status EnsureRunning() {
+    if (running) return {};
+    if (thread.joinable()) thread.join();  // ended idle; never blocks
+    try {
+      thread = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+      return Fail(fmt::format("no thread for the drive's calls: {}", e.what()));
+    }
+    running = true;  // only now: a lane marked running without a thread would never serve a call
+    return {};
+  }
+
   void Run() {
     std::unique_lock lock(mu);
     for (;;) {
@@ -61,7 +83,7 @@
       calls.pop_front();
       out_since = Steady::now();
       lock.unlock();
-      call();
+      call();  // keeps what the caller's function throws: see Done::Perform
       lock.lock();
       out_since.reset();
     }
@@ -88,16 +110,56 @@
   return *lanes;
 }
 
+// How a call ended, shared by the lane's thread and a caller who may have
+// stopped waiting.
 struct Done {
-  std::mutex mu;
+  std::mutex mu;  // guards the fields below
   std::condition_variable cv;
   bool done = false;
+  std::exception_ptr thrown;  // what the call threw; null when it returned
+
+  // Runs `call` on the lane's thread and tells the caller. An exception
+  // leaving that thread would end the process, so it is kept for the caller,
+  // who also makes the error text of it.
+  void Perform(const std::function<void()>& call) {
+    std::exception_ptr caught;
+    try {
+      call();
+    } catch (...) {
+      caught = std::current_exception();
+    }
+    std::lock_guard lock(mu);
+    thrown = std::move(caught);
+    done = true;
+    cv.notify_all();
+  }
 };
+
+// The text of a kept exception.
+std::string Reason(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// "recordings folder is not available: <folder>: <reason>".
+std::string FolderText(const std::string& folder, std::string_view reason) {
+  return fmt::format("{}: {}: {}", ErrFolderUnavailable.what(), folder, reason);
+}
+
+// A failure that is not the drive's silence.
+Error Unavailable(const std::string& folder, std::string_view reason) {
+  return WrapAs(ErrFolderUnavailable, FolderText(folder, reason));
+}
 
 }  // namespace
 
 Error NotAnswering(const std::string& folder) {
-  return WrapAs(ErrNotAnswering, fmt::format("{}: {}: {}", ErrFolderUnavailable.what(), folder, ErrNotAnswering.what()));
+  return WrapAs(ErrNotAnswering, FolderText(folder, ErrNotAnswering.what()));
 }
 
 void SetDrivePatience(Duration patience) { patience_ns = patience.count(); }
@@ -109,21 +171,15 @@
     std::lock_guard lock(lane.mu);
     if ((lane.out_since && Steady::now() - *lane.out_since > Patience()) || lane.calls.size() >= kMaxWaiting)
       return Fail(NotAnswering(folder));
-    lane.calls.push_back([call = std::move(call), done] {
-      call();
-      std::lock_guard lock(done->mu);
-      done->done = true;
-      done->cv.notify_all();
-    });
-    if (!lane.running) {
-      if (lane.thread.joinable()) lane.thread.join();  // ended idle; never blocks
-      lane.running = true;
-      lane.thread = std::thread([&lane] { lane.Run(); });
-    }
+    // The thread first: without one, nothing may stay queued.
+    if (Status s = lane.EnsureRunning(); !s) return Fail(Unavailable(folder, s.error().what()));
+    lane.calls.push_back([call = std::move(call), done] { done->Perform(call); });
   }
   lane.cv.notify_one();
   std::unique_lock lock(done->mu);
   if (!done->cv.wait_for(lock, Patience(), [&] { return done->done; })) return Fail(NotAnswering(folder));
+  if (done->thrown)
+    return Fail(Unavailable(folder, fmt::format("the call on the drive failed: {}", Reason(done->thrown))));
   return {};
 }
 
